The main window test opens a preview only from the inspect2 button. inspect1 is merely checked for being disabled, so a wrong picture, caption or size behind it would go unnoticed. The test should follow the path from button to preview for both slots, and check that the disabled button of the empty slot opens no preview. It should also check that one click leaves exactly one preview visible, and that pressing the button again after slot 1 gets a new, framed picture refills the open preview instead of adding another or keeping the old picture.

The present test takes inspect1 and inspect2 from the window by object name, checks that both start disabled, loads a magenta picture of 200 by 300 pixels into slot 2 and clicks inspect2. Everything after the click concerns slot 2: the caption is compared with the label cover2, and the size of the picture box with Image2. Slot 1 appears only in the two checks that inspect1 is disabled, so the path behind inspect1 is never exercised.

That matters because the two slots have separate controls, and the wiring from button to slot is exactly what this test exists to pin down. Suppose inspect1 were connected to the picture of slot 2, or its preview took the caption of the wrong label. The present test would still pass, since it never clicks inspect1. The weakness lies in the coverage and not in the program, so I expect the stronger checks to hold with the program as it stands.

The simplest remedy is to make the existing test data-driven, with one row for slot 1 and one for slot 2. The file already uses that form for the shading test, so it fits the style. A copy of the whole function for slot 1 would say the same thing twice, and the copies could drift apart. A loop inside one function would leave the first slot's preview open while the second slot is tested, whereas init and cleanup run again for every data row and give each slot a fresh window.

Next I have to decide how to reach the controls of a slot. Building object names from the slot number works for inspect1 and inspect2, but the caption labels are awkward: the form declares Cover1 with a capital and cover2 without. There is also a trap with Image1, because InspectX has a member of the same name. The main window probably owns its previews, so a recursive search by name after the click might find the preview's box instead of the slot's. ModeForm already groups the controls per slot in SlotControls, and the window's public context() gives access to the form, so I take the controls from there.

Going through the form should not quietly give up the object names the present test relies on for the buttons. I therefore compare the button found under the name inspect1 or inspect2 with the inspect member of the slot's controls. That keeps the name pinned and also confirms that the form's slot number and the button's name agree.

The search for the preview needs sharpening too. The present loop runs over the visible top-level widgets and keeps the last InspectX it meets, so two previews opened by a single click would go unnoticed, and which of them gets checked would depend on the order of the list. I collect all visible previews into a list instead. The test can then require exactly one after the click, which is stricter than the present QVERIFY(preview), and require none where none should open. I convert the list size to int before comparing it with 1, so the comparison does not depend on the list's own size type.

The negative case belongs in the same test. Once one slot holds a picture, the other slot's button is still disabled, and PictureButton is documented to report nothing while disabled. Clicking it first and finding no visible preview shows that the state checked by isEnabled has the intended effect. Qt Test may print a warning that the disabled widget did not accept the mouse event, but such a warning does not fail the test by itself.

For the row of slot 1 the sequence is as follows. Both buttons start disabled, the 200 by 300 picture goes into slot 1, inspect1 becomes enabled and inspect2 stays disabled. A click on inspect2 leaves the list of previews empty, and a click on inspect1 brings it to one entry. That preview must carry the slot's own caption and picture, in a box twice as wide and twice as high as the slot's box. Under the present lines none of this happens for slot 1, because the load and the click are fixed to slot 2.

One more behaviour deserves a case of its own. InspectX states that an open preview is filled anew, but a test with a single click cannot tell refilling from opening a second window. The new case loads a magenta picture of 200 by 300 into slot 1 and clicks, then loads a cyan picture of 300 by 200 and clicks again. Exactly one preview must be visible after each click, and it must show the picture loaded last.

I give the second picture a frame and leave the first without one. The document describes the frame as drawn wherever the picture is shown, and fill takes it as an argument, so framed() on the preview's box should be false after the first click and true after the second. A refill that replaced the pixels but kept the old frame state would be caught this way. The change of shape from portrait to landscape also makes it hard to confuse the two pictures.

I do not require the second click to return the same window object. What the user sees is one preview with the current picture, and checking that states the outcome without tying the test to how the controller stores its window. I also leave out a click on slot 2 while the preview of slot 1 is open, because the headers do not say whether the two slots share one preview window, and a test should not settle that by guessing.

The checks that no preview is visible rely on previews from an earlier row being gone. ModeContext says the window owns the windows that a controller opens, and cleanup deletes the main window after each row, so nothing should be left over. The comment at the top of the file mentions only inspect2 and a new window for each test, so it has to speak of either slot and of data rows as well. The shading rows and their expected colours have no part in this and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the full main window, class mode, built on a temporary program folder. It checks the
- * shading of the stat and bars strips and the path from the inspect2 button to a preview of slot
- * 2. init builds, loads and shows a new window for each test, and cleanup deletes it before the
- * printer and the folder are released.
+ * shading of the stat and bars strips and the path from the inspect button of either slot to the
+ * preview of that slot. init builds, loads and shows a new window for each test and each data row,
+ * and cleanup deletes it before the printer and the folder are released.
  */
 #include "ui/PictureButton.h"
 #include "ui/PictureDisplay.h"
@@ -23,6 +23,11 @@
     std::unique_ptr<QtPrinter> m_printer;
     mode* m_window = nullptr;
 
+    // The controls of a slot, from the form itself: the preview has an Image1 too, so a search by
+    // name could find either.
+    ModeForm::SlotControls controls(int slot) const { return m_window->context().form.slot(slot); }
+    static QList<InspectX*> visiblePreviews();
+
 private slots:
     void init()
     {
@@ -42,8 +47,19 @@
 
     void barsRunFromGreyToWhite_data();
     void barsRunFromGreyToWhite();
+    void inspectButtonOpensThePreviewOfItsSlot_data();
     void inspectButtonOpensThePreviewOfItsSlot();
+    void openPreviewIsFilledAnew();
 };
+
+QList<InspectX*> tst_PreviewInMainWindow::visiblePreviews()
+{
+    QList<InspectX*> previews;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<InspectX*>(w); p && p->isVisible())
+            previews << p;
+    return previews;
+}
 
 void tst_PreviewInMainWindow::barsRunFromGreyToWhite_data()
 {
@@ -74,33 +90,63 @@
     QCOMPARE(widget->grab().toImage().pixelColor(at), colour);
 }
 
+void tst_PreviewInMainWindow::inspectButtonOpensThePreviewOfItsSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+}
+
 void tst_PreviewInMainWindow::inspectButtonOpensThePreviewOfItsSlot()
 {
-    const auto control = [this](const char* name) { return m_window->findChild<QWidget*>(QLatin1String(name)); };
-    QWidget* inspect1 = control("inspect1");
-    QWidget* inspect2 = control("inspect2");
-    // With an empty document both buttons start disabled; loading slot 2 enables only its own
+    QFETCH(int, slot);
+    const ModeForm::SlotControls own = controls(slot);
+    const ModeForm::SlotControls other = controls(slot == 1 ? 2 : 1);
+    QCOMPARE(m_window->findChild<PictureButton*>(QStringLiteral("inspect%1").arg(slot)), own.inspect);
+    // With an empty document both buttons start disabled; loading a slot enables only its own
     // button.
-    QVERIFY(!inspect1->isEnabled());
-    QVERIFY(!inspect2->isEnabled());
+    QVERIFY(!own.inspect->isEnabled());
+    QVERIFY(!other.inspect->isEnabled());
     QImage picture(200, 300, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    m_window->document().loadPicture(2, picture, QString());
-    QVERIFY(inspect2->isEnabled());
-    QVERIFY(!inspect1->isEnabled());
+    m_window->document().loadPicture(slot, picture, QString());
+    QVERIFY(own.inspect->isEnabled());
+    QVERIFY(!other.inspect->isEnabled());
 
-    QTest::mouseClick(inspect2, Qt::LeftButton);
-    InspectX* preview = nullptr;
-    // The preview is looked for among the visible top-level windows, and the last match is kept.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<InspectX*>(w); p && p->isVisible())
-            preview = p;
-    QVERIFY(preview);
-    // The preview copies the caption of the label cover2 and shows the slot's picture at twice the
-    // size of the Image2 control.
-    QCOMPARE(preview->Typetxt->text(), m_window->findChild<QLabel*>(QStringLiteral("cover2"))->text());
-    QCOMPARE(preview->Image1->size(), control("Image2")->size() * 2);
+    // The disabled button of the empty slot opens nothing.
+    QTest::mouseClick(other.inspect, Qt::LeftButton);
+    QVERIFY(visiblePreviews().isEmpty());
+
+    QTest::mouseClick(own.inspect, Qt::LeftButton);
+    QCOMPARE(int(visiblePreviews().size()), 1);
+    InspectX* preview = visiblePreviews().constFirst();
+    // The preview copies the slot's caption label and shows the slot's picture at twice the size
+    // of the slot's picture box.
+    QCOMPARE(preview->Typetxt->text(), own.caption->text());
+    QCOMPARE(preview->Image1->size(), own.image->size() * 2);
     QCOMPARE(preview->Image1->picture(), picture);
+}
+
+void tst_PreviewInMainWindow::openPreviewIsFilledAnew()
+{
+    QImage first(200, 300, QImage::Format_RGB32);
+    first.fill(Qt::magenta);
+    QImage second(300, 200, QImage::Format_RGB32);
+    second.fill(Qt::cyan);
+    PictureButton* inspect = controls(1).inspect;
+
+    m_window->document().loadPicture(1, first, QString());
+    QTest::mouseClick(inspect, Qt::LeftButton);
+    QCOMPARE(int(visiblePreviews().size()), 1);
+    QCOMPARE(visiblePreviews().constFirst()->Image1->picture(), first);
+    QVERIFY(!visiblePreviews().constFirst()->Image1->framed());
+
+    // The second picture has a frame, which the preview takes over with it.
+    m_window->document().loadPicture(1, second, QString(), true);
+    QTest::mouseClick(inspect, Qt::LeftButton);
+    QCOMPARE(int(visiblePreviews().size()), 1);
+    QCOMPARE(visiblePreviews().constFirst()->Image1->picture(), second);
+    QVERIFY(visiblePreviews().constFirst()->Image1->framed());
 }
 
 QTEST_MAIN(tst_PreviewInMainWindow)
